CueTest only hears cues inside a dictation, plus a prepared player that is cancelled or dies. Cues played by a freshly launched player, one cue replacing another, ending a player early, the completion of playSound, preparing twice, and a bundle lacking its sounds or player all go unchecked. Two present checks are also weak: if the marker never arrives, the result looks like silence, so the cancelled case can pass without proof, and the cue replacing a dead player may be cut short unnoticed. Cover these cases, and make silence and whole sounds properly proven.

The header of ChimeletSoundCues promises more than this test listens for. It says that everything the capture and the prepared player cannot play goes to a player launched there and then, that starting another sound ends the one playing, and that nothing is played without the sounds or the player. The present cases reach a freshly launched player only as part of something else: the stop cue of a dictation, or the start cue after a prepared player has died. I want each of those promises heard on its own.

Before adding cases that expect silence, I have to look at how silence is established. soundsBeforeMarker plays the marker and returns the bursts heard before it, but when its deadline expires it ends with an empty list. An empty list is also the correct answer when nothing was played. A caller therefore cannot tell "the marker came and nothing preceded it" from "nothing arrived at all".

The "cancelled" row of preparedPlayer shows the consequence. It expects an empty list of sounds. If the marker never reaches the monitor, soundsBeforeMarker returns an empty list, heardSounds stays empty and the comparison succeeds. The row then passes although the test has heard nothing at all. With the new lines the same run gets no value, and the comparison reports "the marker was not heard".

So soundsBeforeMarker returns std::optional<QList<Burst>>, with no value when the marker is not heard. The alternative is a QVERIFY inside the helper, but that macro only returns from the function it stands in, and this one has to return a value. A separate flag would be easy to forget in a new case. The optional carries the distinction to the place where the result is judged, and Dictation::heard takes the same type so that a dictation keeps it too.

The second weakness is in the same test. preparedPlayer reduces each burst to its kind and compares kinds only, while startAndStopCues also checks the length of each sound. Take a start cue file of 28844 bytes, which is 300 ms by the formula already used here. If the fresh player that stands in for the dead one were heard for only 100 ms but still recognised as the start sound, the present comparison would accept it.

I move the length rule out of startAndStopCues into one function, difference, which every case that compares the sounds heard before the marker uses. It takes what was heard and the sounds expected, and returns an empty string when count, order and lengths agree. The tolerance stays as it is: more than the length minus 40 ms and less than the length plus 15 ms. For the 300 ms file that means between 260 and 315 ms, so the 100 ms burst now gives "heard [start of 100 ms], not [start of 300 ms]".

Returning text rather than asserting inside the helper has a practical reason. startAndStopCues runs two rounds, and a failed QVERIFY in a void helper would not stop the caller. With a QCOMPARE of the returned text against an empty string, the test function itself returns at the first failure, as it does now. The separate checks of size, first sound and second sound all fold into this one comparison, and none of them is weakened.

The expected kind is only read at an index when both lists have the same size, because the match is already false otherwise. The loop still visits all bursts in that case, so the message describes everything that was heard. That matters for the likeliest failures, such as an extra cue, where a bare size comparison says little.

For the freshly launched player I use one table of requested cues. A single start or stop must be heard whole. Start then stop, stop then start, and stop twice must each leave only the last request to be heard. The requests follow each other immediately, so the first player ends before it has had time to sound. Replacing a cue halfway through would be a stricter case, but the remains of the first sound could run into the second, and the number of bursts would then depend on timing.

The same table covers terminateProcesses: a stop cue is requested, the player is ended at once, and nothing may be heard. This is exactly the kind of expectation that would have been worthless with the old empty list. isPlayerRunning is also checked after each request. That is safe, since the dead-player case already relies on it being true as soon as a fresh player has been launched.

playSound takes a completion that runs once the player process that played the sound has ended. I play both cues through it, check that the count is zero directly after the call, and wait for it to become one. After the marker it must still be one. The counter lives in a shared_ptr, because a failing check returns from the test while the player may still run, and a completion writing to a local variable would then touch a dead stack frame.

Preparing twice is documented as replacing the earlier player. The test records both process ids, requires them to differ, plays the cue and waits until both processes are gone. Exactly one whole start sound must be heard. If the first player stayed behind, its process would still exist and the wait would fail, and if both played, the number or the length of the sounds would be wrong.

An incomplete bundle needs a second cues object, so the construction in initTestCase moves into launchCues, which also loads the sounds. The locations come from bundledFiles, and a row replaces some of them with a path that does not exist. Without the player nothing is heard, and bundledSoundPlayerURL has no value. With only one sound missing, the other must still be heard whole. I check hasPreparedStartCue only after the start cue has been requested, because the header does not say outright what preparing a missing sound leaves behind.

Where the start cue is expected there, the test waits for it to end before it asks for the stop cue. Otherwise the stop request might end the sound under test, or the two might follow so closely that they count as one. All the new cases share the monitor and the marker, and all but the incomplete bundle share the loaded cues, so they probably add little more than the duration of the sounds themselves. Nothing outside this test has to change, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 // object with the capture Murmex records with (its recorder factory) and the real cue player. What
 // plays into the speaker "spk" is read from its monitor. After each dictation a marker (a constant
 // 0.5, louder than any cue) is played: once it arrives, everything played before it has arrived too.
+// Cues played outside a dictation, and those of an incomplete bundle, are heard in the same way.
 
 #include "audio/AudioRecorderFactory.h"
 #include "cues/ChimeletSoundCues.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,11 @@
 constexpr float markerLevel = 0.4f;
 
 enum class Sound { start, stop, other };
+
+QString soundName(Sound sound)
+{
+    return sound == Sound::start ? u"start"_s : sound == Sound::stop ? u"stop"_s : u"other"_s;
+}
 
 struct Burst {
     qsizetype begin = 0, end = 0; // samples of the monitor
@@ -123,11 +130,32 @@
     std::unique_ptr<ChimeletSoundCues> cues;
 
     struct Dictation {
-        QList<Burst> heard;         // from the start of the dictation to the marker
-        bool startByPlayer = false; // a player process played the start cue
+        std::optional<QList<Burst>> heard; // from the start of the dictation to the marker; none without the marker
+        bool startByPlayer = false;        // a player process played the start cue
         QString segment;
         QString failure;
     };
+
+    // The bundle's file of the start or the stop sound.
+    QString cueFile(Sound sound) const
+    {
+        return bundle + (sound == Sound::start ? u"/share/murmex/DictationStarted.wav"_s : u"/share/murmex/DictationStopped.wav"_s);
+    }
+
+    double cueMilliseconds(Sound sound) const { return double(QFileInfo(cueFile(sound)).size() - 44) / 2 / 48.0; }
+
+    ChimeletSoundCues::Locations bundledFiles() const
+    {
+        return {cueFile(Sound::start), cueFile(Sound::stop), bundle + u"/libexec/chimelet"_s};
+    }
+
+    // The cues as Murmex has them after launch, with the files of `locations`.
+    std::unique_ptr<ChimeletSoundCues> launchCues(const ChimeletSoundCues::Locations &locations)
+    {
+        auto launched = std::make_unique<ChimeletSoundCues>(locations, [this] { return recorders.tryPlayStartCue(); });
+        launched->loadEmbeddedSounds();
+        return launched;
+    }
 
     bool readMonitor(const QDeadlineTimer &deadline)
     {
@@ -151,8 +179,9 @@
         return false;
     }
 
-    // Plays the marker; returns the sounds heard from `from` up to it.
-    QList<Burst> soundsBeforeMarker(qsizetype from)
+    // Plays the marker; returns the sounds heard from `from` up to it, none when it is not heard
+    // (which is not the same as silence before it).
+    std::optional<QList<Burst>> soundsBeforeMarker(qsizetype from)
     {
         QProcess marker;
         marker.start(u"pacat"_s, {u"--device=spk"_s, u"--raw"_s, u"--format=float32le"_s, u"--rate=48000"_s, u"--channels=1"_s,
@@ -165,7 +194,29 @@
             marker.waitForFinished(bound);
             return bursts(heard, from, start - heard.begin());
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // How `found` differs from exactly the `expected` sounds, in that order and each of them whole;
+    // empty when it does not. Whole is all of the sound (a null sink's monitor loses a few ms when a
+    // stream starts), and no second copy overlapping it.
+    QString difference(const std::optional<QList<Burst>> &found, const QList<Sound> &expected) const
+    {
+        if (!found)
+            return u"the marker was not heard"_s;
+        QStringList wanted, got;
+        for (const Sound sound : expected)
+            wanted << u"%1 of %2 ms"_s.arg(soundName(sound)).arg(cueMilliseconds(sound));
+        bool matches = found->size() == expected.size();
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            const Burst &burst = found->at(i);
+            got << u"%1 of %2 ms"_s.arg(soundName(burst.sound)).arg(burst.milliseconds());
+            if (matches) {
+                const double length = cueMilliseconds(expected[i]);
+                matches = burst.sound == expected[i] && burst.milliseconds() > length - 40 && burst.milliseconds() < length + 15;
+            }
+        }
+        return matches ? QString() : u"heard [%1], not [%2]"_s.arg(got.join(u", "_s), wanted.join(u", "_s));
     }
 
     // Waits until the microphone has heard 300 ms of quiet: nothing played before, not even an echo
@@ -245,11 +296,7 @@
                                    u"--latency-msec=10"_s});
         QVERIFY(monitor.waitForReadyRead(bound));
 
-        cues = std::make_unique<ChimeletSoundCues>(
-            ChimeletSoundCues::Locations{bundle + u"/share/murmex/DictationStarted.wav"_s, bundle + u"/share/murmex/DictationStopped.wav"_s,
-                                         bundle + u"/libexec/chimelet"_s},
-            [this] { return recorders.tryPlayStartCue(); });
-        cues->loadEmbeddedSounds();
+        cues = launchCues(bundledFiles());
         recorders.warmUp();
     }
 
@@ -277,18 +324,9 @@
         for (int round = 1; round <= 2; ++round) {
             const Dictation dictation = dictate(mode, u"%1-%2"_s.arg(QTest::currentDataTag()).arg(round));
             QVERIFY2(dictation.failure.isEmpty(), qPrintable(dictation.failure));
-            QCOMPARE(dictation.heard.size(), 2);
-            QCOMPARE(dictation.heard[0].sound, Sound::start);
-            QCOMPARE(dictation.heard[1].sound, Sound::stop);
+            QCOMPARE(difference(dictation.heard, {Sound::start, Sound::stop}), QString());
             QCOMPARE(dictation.startByPlayer, startByPlayer);
             QVERIFY(!cues->hasPreparedStartCue());
-            // All of each sound (a null sink's monitor loses a few ms when a stream starts), and no
-            // second copy overlapping it.
-            for (const auto &[burst, sound] : {std::pair{dictation.heard[0], u"DictationStarted"_s}, std::pair{dictation.heard[1], u"DictationStopped"_s}}) {
-                const double length = double(QFileInfo(bundle + u"/share/murmex/"_s + sound + u".wav"_s).size() - 44) / 2 / 48.0;
-                QVERIFY2(burst.milliseconds() > length - 40 && burst.milliseconds() < length + 15,
-                         qPrintable(u"%1: heard %2 of %3 ms"_s.arg(sound).arg(burst.milliseconds()).arg(length)));
-            }
         }
     }
 
@@ -328,10 +366,115 @@
         }
         QVERIFY(!cues->hasPreparedStartCue());
         QTRY_VERIFY_WITH_TIMEOUT(!cues->isPlayerRunning() && ::kill(player, 0) != 0, bound);
-        QList<Sound> heardSounds;
-        for (const Burst &burst : soundsBeforeMarker(from))
-            heardSounds << burst.sound;
-        QCOMPARE(heardSounds, sounds);
+        QCOMPARE(difference(soundsBeforeMarker(from), sounds), QString());
+    }
+
+    // Preparing again replaces the player prepared before: that one ends without a sound, and the
+    // start cue is heard once.
+    void preparedPlayerReplaced()
+    {
+        const qsizetype from = qsizetype(heard.size());
+        cues->prepareStartCue();
+        const pid_t replaced = pid_t(cues->preparedPlayerProcessId());
+        QVERIFY(replaced > 0);
+        cues->prepareStartCue();
+        const pid_t player = pid_t(cues->preparedPlayerProcessId());
+        QVERIFY(player > 0 && player != replaced);
+        cues->playRecordingStarted();
+        QVERIFY(cues->isPlayerRunning());
+        QVERIFY(!cues->hasPreparedStartCue());
+        QTRY_VERIFY_WITH_TIMEOUT(!cues->isPlayerRunning() && ::kill(replaced, 0) != 0 && ::kill(player, 0) != 0, bound);
+        QCOMPARE(difference(soundsBeforeMarker(from), {Sound::start}), QString());
+    }
+
+    // With no capture running and no player prepared, a player launched there and then plays the cue.
+    // Another cue asked for at once ends that player before it sounds; so does terminateProcesses().
+    void launchedPlayer_data()
+    {
+        QTest::addColumn<QList<Sound>>("asked");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QList<Sound>>("sounds");
+        QTest::newRow("start") << QList<Sound>{Sound::start} << false << QList<Sound>{Sound::start};
+        QTest::newRow("stop") << QList<Sound>{Sound::stop} << false << QList<Sound>{Sound::stop};
+        QTest::newRow("stop replaces start") << QList<Sound>{Sound::start, Sound::stop} << false << QList<Sound>{Sound::stop};
+        QTest::newRow("start replaces stop") << QList<Sound>{Sound::stop, Sound::start} << false << QList<Sound>{Sound::start};
+        QTest::newRow("stop replaces stop") << QList<Sound>{Sound::stop, Sound::stop} << false << QList<Sound>{Sound::stop};
+        QTest::newRow("terminated") << QList<Sound>{Sound::stop} << true << QList<Sound>{};
+    }
+
+    void launchedPlayer()
+    {
+        QFETCH(QList<Sound>, asked);
+        QFETCH(bool, terminated);
+        QFETCH(QList<Sound>, sounds);
+        const qsizetype from = qsizetype(heard.size());
+        for (const Sound cue : asked) {
+            if (cue == Sound::start)
+                cues->playRecordingStarted();
+            else
+                cues->playRecordingStopped();
+            QVERIFY(cues->isPlayerRunning());
+        }
+        if (terminated)
+            cues->terminateProcesses();
+        QTRY_VERIFY_WITH_TIMEOUT(!cues->isPlayerRunning(), bound);
+        QCOMPARE(difference(soundsBeforeMarker(from), sounds), QString());
+    }
+
+    // The completion of a sound runs one time, after its player has ended.
+    void completionAfterSound()
+    {
+        for (const Sound sound : {Sound::start, Sound::stop}) {
+            const qsizetype from = qsizetype(heard.size());
+            const auto completions = std::make_shared<int>(0); // a failed check may leave the player running
+            cues->playSound(cueFile(sound), [completions] { ++*completions; });
+            QCOMPARE(*completions, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(*completions, 1, bound);
+            QTRY_VERIFY_WITH_TIMEOUT(!cues->isPlayerRunning(), bound);
+            QCOMPARE(difference(soundsBeforeMarker(from), {sound}), QString());
+            QCOMPARE(*completions, 1);
+        }
+    }
+
+    // A bundle without its player plays nothing; one without a sound still plays the other.
+    void incompleteBundle_data()
+    {
+        QTest::addColumn<bool>("startSound");
+        QTest::addColumn<bool>("stopSound");
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<QList<Sound>>("sounds");
+        QTest::newRow("no player") << true << true << false << QList<Sound>{};
+        QTest::newRow("no sounds") << false << false << true << QList<Sound>{};
+        QTest::newRow("no start sound") << false << true << true << QList<Sound>{Sound::stop};
+        QTest::newRow("no stop sound") << true << false << true << QList<Sound>{Sound::start};
+    }
+
+    void incompleteBundle()
+    {
+        QFETCH(bool, startSound);
+        QFETCH(bool, stopSound);
+        QFETCH(bool, player);
+        QFETCH(QList<Sound>, sounds);
+        const QString missing = folder.filePath(u"missing"_s);
+        ChimeletSoundCues::Locations locations = bundledFiles();
+        if (!startSound)
+            locations.recordingStartedSound = missing;
+        if (!stopSound)
+            locations.recordingStoppedSound = missing;
+        if (!player)
+            locations.soundPlayer = missing;
+        const auto incomplete = launchCues(locations);
+        QCOMPARE(incomplete->bundledSoundPlayerURL().has_value(), player);
+        const qsizetype from = qsizetype(heard.size());
+        incomplete->prepareStartCue();
+        incomplete->playRecordingStarted();
+        QVERIFY(!incomplete->hasPreparedStartCue());
+        if (sounds.contains(Sound::start))
+            QVERIFY(waitForSoundEnded(from));
+        QTRY_VERIFY_WITH_TIMEOUT(!incomplete->isPlayerRunning(), bound);
+        incomplete->playRecordingStopped();
+        QTRY_VERIFY_WITH_TIMEOUT(!incomplete->isPlayerRunning(), bound);
+        QCOMPARE(difference(soundsBeforeMarker(from), sounds), QString());
     }
 
     // With the microphone hearing the speaker, a dictation in mode "exclude" keeps the start cue out
